The live conversion promises that the first measurement information it gets is the one that counts, but no test ever sends a second one. Cover a later, different information body, both for whole conversions and for the live records themselves, so that a regression there is noticed.

The header for LiveRecords says that the first information body is the one the conversion uses. In the test helper, the feeder calls SetInfo once with s.body and goes straight on to the words. A version of SetInfo that overwrote the stored body on every call would therefore behave exactly like the correct one there. That matters because the body carries the measurement mode, and a replaced body would make the same words be read as traffic of another kind.

The cheapest broad coverage is to let the feeder send a second body right after the first, because each comparison made through this helper then also checks that the second body is ignored. It has to be of a different mode to be worth sending, so I pick it from byte 1 of the sample's body, which holds the mode. An ASYNC sample has 0 there and gets HdlcBody() as its later body, whose mode is 2. An HDLC sample has 2 and gets AsyncBody(), whose mode is 0. The expected text stays the offline conversion of s.body, so no expectation has to move.

That check alone depends on timing: the conversion runs on another thread and may already have copied the first body when the second one arrives, in which case an overwriting SetInfo could slip through. I could send the second body later, between the pieces of words, but that would make a miss more likely. So I also want a direct test on LiveRecords with a single thread: set an HDLC body, set a PPP body, finish, and only then call WaitInfo. With an overwriting SetInfo, byte 1 of the result would be 4 from PppBody(); with the documented behaviour it is 2 from HdlcBody().

Calling Finish before WaitInfo also keeps that test from hanging if no body were stored, since WaitInfo then returns false and the assertion reports it. I compare the whole body and not just the mode byte, so a partial overwrite fails too, and I first assert that the two bodies differ, since otherwise the comparison would prove nothing. The library itself needs no change, because this only pins down what its interface already states.

@@ -139,6 +139,10 @@
         // SetInfo comes before any Append, so the information is in place before the first words
         // arrive.
         live.SetInfo(s.body.data());
+        // A later body of another mode (byte 1, 0 for ASYNC) must change nothing: the first one
+        // counts.
+        const InfoBody later = s.body[1] == 0 ? HdlcBody() : AsyncBody();
+        live.SetInfo(later.data());
         for (std::size_t at = 0; at < s.words.size();) {
             // The piece size is 1 + random() % most, cut to what is left: with most 50 and a draw
             // of 123, 24 words go in; with 5 words left, only 5. `most` must be at least 1.
@@ -435,6 +439,20 @@
     EXPECT_EQ(second.ends.size(), 1u);
 }
 
+TEST(LiveRecords, TheFirstInformationBodyIsTheOneHandedOver) {
+    const InfoBody first = HdlcBody(), later = PppBody();
+    // Guards against a pass in which both bodies are the same.
+    ASSERT_NE(first, later);
+    textlib::LiveRecords live;
+    live.SetInfo(first.data());
+    live.SetInfo(later.data());
+    // Finished before the wait, so WaitInfo returns even if no body was kept.
+    live.Finish();
+    textlib::LiveRecords::Body taken{};
+    ASSERT_TRUE(live.WaitInfo(taken));
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), first.begin())) << "mode " << int{taken[1]};
+}
+
 TEST(LiveRecords, WordsReadAreLetGoOfButTheRestStays) {
     textlib::LiveRecords live;
     std::vector<std::uint32_t> words(100);
